When a compound file is read, each chain of sectors is kept as a list with one number per sector, and streams that are not left in place are copied one sector, or one 64-byte block, at a time. Streams mostly lie in long stretches of neighbouring sectors, so a large workbook costs thousands of tiny copies and lists that only count upwards. Reading should instead work in whole contiguous stretches, both when it copies and when it decides whether a stream can stay where it lies. Entries, stream bytes, refusals and error messages must remain exactly as they are.

The reader turns every chain into a `std::vector<std::uint32_t>` with one element per block. `LinkTable::chain` builds that list, and the directory, the large streams, the small-block area and the small streams all consume it. The consumers then have to find out again, block by block, what is usually true from the start: each number is the previous one plus one.

The cost is clearest in `readSectors`. Its loop takes the smaller of `count` and the rest of one sector, checks that piece against the file, copies it and moves on. A 1 MiB stream with 512-byte sectors therefore takes 2048 bounds checks and 2048 `memcpy` calls, even when all its bytes lie together. Its list holds 2048 numbers, which is 8 KiB, to express one start and one length.

Two other places show the same awkwardness. `readLargeStream` walks the finished list a second time, comparing each element with its predecessor, to learn whether the stream may stay in the caller's memory. `readSmallStream` calls `readSectors` once per small block, so a stream just under 4096 bytes with 64-byte blocks makes 64 calls, each looking up its place in the root entry's stream.

I want the chain itself to know where it is contiguous. A `Run` holds a first block, a count and the number of chain blocks before it, and a `Chain` holds the runs in order together with the total length. `append` extends the last run when the new block is the one right after it, and otherwise opens a new run. The runs are then always as long as they can be, so a chain is contiguous exactly when it has one run.

A smaller remedy would be to keep the vector and let `readSectors` look ahead for neighbouring numbers. That would merge the copies, but the second walk in `readLargeStream` and the list per sector would remain, and `readSmallStream` would need a look-ahead of its own. Recording the runs while the links are followed costs one comparison per block and serves all of these readers.

The walk through the links must not change, because it decides what a damaged file yields. The stamp that detects a cycle, the `unfilled` list for links past those held, the jump to block 0 after such a link and the `limit` all stay. Only the container that receives the blocks differs. I also take the upper bound of the loop out into `end`; neither `listed` nor `next` changes during the walk, so computing it once is equivalent.

In `readSectors` the first run is found with a binary search over the run starts, and the loop then simply steps to the next run. The check of the last sector against the chain length comes first, so the position searched for always exists. The position inside a run is the stream offset minus the run's start in bytes, which is zero for every run after the first.

Checking a whole piece against the file gives the same verdict as checking its sectors separately. `sectorOffset` grows by exactly one sector size per block, so the sectors of a run form one unbroken byte range, and that range fits in the file exactly when each of its parts does. On failure the function may have copied a different amount before it returns false, but `readSmallStream` and `readLargeStream` pass that false on, and an entry that cannot be read is probably refused as a whole.

Take a stream of 5000 bytes with 512-byte sectors, whose chain is 10 to 15 followed by 40 to 43. Today the list has ten numbers, and ten copies are made: nine of 512 bytes and one of 392. With runs there are two entries, six blocks from 10 and four blocks from 40. The first copy takes 3072 bytes at file offset 5632, and the second takes the remaining 1928 bytes at offset 20992. The resulting bytes are the same.

For small streams the limit against the root entry's size needs care. Take 200 bytes in 64-byte blocks 7 to 10 with a root size of 640. Today the first three blocks pass, and the fourth fails because its 8 bytes start at 640, where nothing is left. With one run the offset is 448 and 200 bytes are wanted while 192 remain, so it fails as well. With a root size of 648 both forms succeed. An empty small stream has a limit of zero blocks, hence no runs, and `done == size` holds at once.

The sharing decision becomes a question of whether there is exactly one run. The chain is cut at `needed` blocks and the length check has already passed, so this covers precisely the blocks that the element-by-element comparison covers today. The `kSharedStreamBytes` threshold and the `inFile` check remain. This matters because a shared stream points into the caller's bytes, and the decision must not become any more generous.

Two readers still want single blocks. The directory jumps to the sector that holds a given entry, so `Chain` offers `blockAt`, and I fetch the sector number once instead of indexing twice. The table of small blocks is read sector by sector because it stops at the first sector outside the file, or right after a link past the table, which it keeps. With runs that would be three nested loops and a `stop` flag, so I move the reading of one sector into `readSmallTableSector`, whose false result ends the reading. I do not reserve memory from `listed`, because a damaged file can make that number far larger than what is actually read.

There is a price for badly scattered files. A `Run` takes 16 bytes on a 64-bit build against 4 for a plain number, so a chain without any two neighbouring blocks needs four times the memory it needs now. A chain already pays off at an average run of more than four blocks. Files written with each stream laid out in one piece, as this program's writer does, need a single run per stream, so I accept the trade.

Nothing outside the reader has to change, since `Run` and `Chain` are internal and the signatures of `read` and `write` stay. The program has a second implementation of the same container built on libgsf, and the tests compare the two, so any difference in entries or refusals should surface there.

Tests should pin down the cases where runs meet boundaries: a large stream split into two or more runs, with an end in the middle of a sector; a small stream whose blocks are neighbours while the root entry's sectors are not; a run whose last sector lies partly outside the file; and a chain that returns to a block it has already visited. For sharing, a stream of at least 64 KiB in one run should set `sharesFileBytes`, while a file whose one such stream has two sectors out of order should not. In both cases the bytes should equal those of a plain read.

@@ -9,6 +9,9 @@
 // 4,096 bytes) in 64-byte blocks; their allocation table; the directory (every entry black, the
 // children of a storage chained through their "next" links in name order); the allocation
 // table, whose own sectors it lists, and for files over about 7 MB its extension.
+//
+// While reading, a chain of sectors is held as its runs of neighbouring sectors, not sector by
+// sector: most streams lie in few runs, and each run is copied, or left where it lies, as a whole.
 
 #include "core/xls/bufferpool.h"
 #include "core/xls/compoundlayers.h"
@@ -233,6 +236,48 @@
     std::vector<std::size_t> children;
 };
 
+// Blocks of a chain that are neighbours: each has the number after the one before it.
+struct Run {
+    std::uint32_t first; // the block the run starts with
+    std::uint32_t count;
+    std::size_t start; // how many blocks of the chain come before the run
+};
+
+// The blocks of a chain, in its order, held as the longest runs they form.
+class Chain {
+public:
+    void append(std::uint32_t block)
+    {
+        if (!m_runs.empty() && block == std::uint64_t(m_runs.back().first) + m_runs.back().count)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back({block, 1, m_length});
+        ++m_length;
+    }
+
+    // In blocks.
+    std::size_t length() const { return m_length; }
+    const std::vector<Run>& runs() const { return m_runs; }
+
+    // The index of the run that holds the chain's block number `position` (below length()).
+    std::size_t runAt(std::size_t position) const
+    {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), position,
+                                            [](std::size_t p, const Run& run) { return p < run.start; });
+        return std::size_t(after - m_runs.begin()) - 1;
+    }
+    // The chain's block number `position` (below length()).
+    std::uint32_t blockAt(std::size_t position) const
+    {
+        const Run& run = m_runs[runAt(position)];
+        return run.first + std::uint32_t(position - run.start);
+    }
+
+private:
+    std::vector<Run> m_runs;
+    std::size_t m_length = 0;
+};
+
 // A table of sector (or small block) links and the chains through it. Links past those held
 // (up to `listed`) lead to the first block, as in a table whose rest was never filled in.
 struct LinkTable {
@@ -243,7 +288,7 @@
 
     // The links from `first` on (at most `limit`), up to one past the table or one met before in
     // this chain.
-    std::vector<std::uint32_t> chain(std::uint32_t first, std::size_t limit = std::size_t(-1))
+    Chain chain(std::uint32_t first, std::size_t limit = std::size_t(-1))
     {
         if (stamp.size() != next.size())
             stamp.assign(next.size(), 0);
@@ -251,20 +296,21 @@
             std::fill(stamp.begin(), stamp.end(), 0);
             chains = 1;
         }
-        std::vector<std::uint32_t> blocks;
+        Chain blocks;
         std::vector<std::uint32_t> unfilled;
-        for (std::uint32_t b = first; b < std::max<std::uint64_t>(listed, next.size()) && blocks.size() < limit;) {
+        const std::uint64_t end = std::max<std::uint64_t>(listed, next.size());
+        for (std::uint32_t b = first; b < end && blocks.length() < limit;) {
             if (b < next.size()) {
                 if (stamp[b] == chains)
                     break;
                 stamp[b] = chains;
-                blocks.push_back(b);
+                blocks.append(b);
                 b = next[b];
             } else {
                 if (std::find(unfilled.begin(), unfilled.end(), b) != unfilled.end())
                     break;
                 unfilled.push_back(b);
-                blocks.push_back(b);
+                blocks.append(b);
                 b = 0;
             }
         }
@@ -404,7 +450,7 @@
     void readDirectory()
     {
         m_dirChain = m_fat.chain(m_firstDirSector);
-        const std::uint64_t entries = (std::uint64_t(m_dirChain.size()) << m_sectorShift) / kEntryBytes + 1;
+        const std::uint64_t entries = (std::uint64_t(m_dirChain.length()) << m_sectorShift) / kEntryBytes + 1;
         std::vector<bool> seen(std::size_t(std::min<std::uint64_t>(entries, 0xFFFFFFFFu / kEntryBytes + 1)));
         struct Pending {
             std::uint32_t entry;
@@ -420,12 +466,13 @@
                 continue;
             const std::uint64_t byteOffset = std::uint64_t(p.entry) * kEntryBytes;
             const std::uint64_t block = byteOffset >> m_sectorShift;
-            if (block >= m_dirChain.size() || p.entry >= seen.size() || seen[p.entry])
+            if (block >= m_dirChain.length() || p.entry >= seen.size() || seen[p.entry])
                 continue;
             seen[p.entry] = true;
-            if (!sector(m_dirChain[block]))
+            const std::uint32_t dirSector = m_dirChain.blockAt(std::size_t(block));
+            if (!sector(dirSector))
                 continue;
-            const qint64 at = sectorOffset(m_dirChain[block]) + qint64(byteOffset % std::uint64_t(m_sectorSize));
+            const qint64 at = sectorOffset(dirSector) + qint64(byteOffset % std::uint64_t(m_sectorSize));
             if (!inFile(at, kEntryBytes))
                 continue;
             const unsigned char* e = m_file + at;
@@ -524,17 +571,19 @@
 
     // `count` bytes at `offset` of a stream laid out in `blocks`, read into `to`; false when the
     // chain is too short or a byte lies outside the file.
-    bool readSectors(const std::vector<std::uint32_t>& blocks, qint64 offset, qint64 count, char* to) const
+    bool readSectors(const Chain& blocks, qint64 offset, qint64 count, char* to) const
     {
         if (count <= 0)
             return true;
         const qint64 last = (offset + count - 1) >> m_sectorShift;
-        if (last >= qint64(blocks.size()))
+        if (last >= qint64(blocks.length()))
             return false;
-        while (count > 0) {
-            const qint64 inner = offset & (m_sectorSize - 1);
-            const qint64 n = std::min(count, m_sectorSize - inner);
-            const qint64 at = sectorOffset(blocks[std::size_t(offset >> m_sectorShift)]) + inner;
+        // Run by run: the bytes of a run lie together in the file.
+        for (std::size_t r = blocks.runAt(std::size_t(offset >> m_sectorShift)); count > 0; ++r) {
+            const Run& run = blocks.runs()[r];
+            const qint64 inner = offset - qint64(run.start) * m_sectorSize;
+            const qint64 n = std::min(count, qint64(run.count) * m_sectorSize - inner);
+            const qint64 at = sectorOffset(run.first) + inner;
             if (!inFile(at, n))
                 return false;
             std::memcpy(to, m_file + at, std::size_t(n));
@@ -553,15 +602,13 @@
             return true;
         }
         const qint64 needed = ((size - 1) >> m_sectorShift) + 1;
-        const std::vector<std::uint32_t> blocks = m_fat.chain(d.firstBlock, std::size_t(needed));
-        if (needed > qint64(blocks.size()))
+        const Chain blocks = m_fat.chain(d.firstBlock, std::size_t(needed));
+        if (needed > qint64(blocks.length()))
             return false;
-        if (m_share && size >= kSharedStreamBytes) {
-            bool inOrder = true;
-            for (qint64 i = 1; i < needed && inOrder; ++i)
-                inOrder = blocks[std::size_t(i)] == blocks[std::size_t(i - 1)] + 1;
-            const qint64 at = sectorOffset(blocks[0]);
-            if (inOrder && inFile(at, size)) {
+        // A stream of one run lies in order in the file.
+        if (m_share && size >= kSharedStreamBytes && blocks.runs().size() == 1) {
+            const qint64 at = sectorOffset(blocks.runs().front().first);
+            if (inFile(at, size)) {
                 data = QByteArray::fromRawData(reinterpret_cast<const char*>(m_file + at), size);
                 m_shared = true;
                 return true;
@@ -570,6 +617,24 @@
         data = takeBuffer(size);
         data.resize(size);
         return readSectors(blocks, 0, size, data.data());
+    }
+
+    // Adds the links listed in sector `block` to the table of small blocks; false when the table
+    // ends there: the sector lies outside the file, or a link leads past the table (that link is
+    // kept, those after it are not).
+    bool readSmallTableSector(std::uint32_t block)
+    {
+        const unsigned char* p = sector(block);
+        if (!p)
+            return false;
+        const std::size_t perSector = std::size_t(m_sectorSize / 4);
+        for (std::size_t k = 0; k < perSector; ++k) {
+            const std::uint32_t v = get32(p + 4 * k);
+            m_small.next.push_back(v);
+            if (v >= m_small.listed && v < kDifatSector)
+                return false;
+        }
+        return true;
     }
 
     // The small-block area: the root entry's stream, and the table of its blocks.
@@ -581,41 +646,33 @@
         const Dirent& root = m_dirents[0];
         m_rootBlocks = m_fat.chain(root.firstBlock);
         m_rootSize = root.size;
-        const std::vector<std::uint32_t> tableSectors = m_fat.chain(m_firstSmallTableSector);
-        const std::size_t perSector = std::size_t(m_sectorSize / 4);
-        m_small.listed = std::uint64_t(tableSectors.size()) * perSector;
-        // Read up to a sector outside the file or a link past the table (kept).
-        for (const std::uint32_t s : tableSectors) {
-            const unsigned char* p = sector(s);
-            if (!p)
-                break;
-            bool stop = false;
-            for (std::size_t k = 0; k < perSector && !stop; ++k) {
-                const std::uint32_t v = get32(p + 4 * k);
-                m_small.next.push_back(v);
-                stop = v >= m_small.listed && v < kDifatSector;
-            }
-            if (stop)
-                break;
-        }
+        const Chain tableSectors = m_fat.chain(m_firstSmallTableSector);
+        m_small.listed = std::uint64_t(tableSectors.length()) * std::uint64_t(m_sectorSize / 4);
+        for (const Run& run : tableSectors.runs())
+            for (std::uint32_t i = 0; i < run.count; ++i)
+                if (!readSmallTableSector(run.first + i))
+                    return;
     }
 
     bool readSmallStream(const Dirent& d, QByteArray& data)
     {
         openSmallArea();
-        qint64 remaining = d.size;
-        const std::vector<std::uint32_t> blocks
-            = m_small.chain(d.firstBlock, std::size_t((remaining + m_smallSize - 1) >> m_smallShift));
-        data = takeBuffer(remaining);
-        data.resize(remaining);
-        for (std::size_t i = 0; remaining > 0 && i < blocks.size(); ++i, remaining -= m_smallSize) {
-            const qint64 offset = qint64(blocks[i]) << m_smallShift;
-            const qint64 n = std::min(remaining, m_smallSize);
+        const qint64 size = d.size;
+        const Chain blocks
+            = m_small.chain(d.firstBlock, std::size_t((size + m_smallSize - 1) >> m_smallShift));
+        data = takeBuffer(size);
+        data.resize(size);
+        // Neighbouring small blocks are neighbours in the root entry's stream, so a run is one read.
+        qint64 done = 0;
+        for (const Run& run : blocks.runs()) {
+            const qint64 offset = qint64(run.first) << m_smallShift;
+            const qint64 n = std::min(size - done, qint64(run.count) << m_smallShift);
             if (offset > m_rootSize || n > m_rootSize - offset
-                || !readSectors(m_rootBlocks, offset, n, data.data() + (qint64(i) << m_smallShift)))
+                || !readSectors(m_rootBlocks, offset, n, data.data() + done))
                 return false;
-        }
-        return remaining <= 0;
+            done += n;
+        }
+        return done == size;
     }
 
     const unsigned char* m_file;
@@ -633,12 +690,12 @@
     std::uint32_t m_firstSmallTableSector = 0;
 
     LinkTable m_fat;
-    std::vector<std::uint32_t> m_dirChain;
+    Chain m_dirChain;
     std::vector<Dirent> m_dirents; // [0] is the root
 
     bool m_smallAreaOpen = false;
     LinkTable m_small;
-    std::vector<std::uint32_t> m_rootBlocks;
+    Chain m_rootBlocks;
     qint64 m_rootSize = 0;
 
     std::size_t m_entries = 0;
